In buildWaterSurface, the rules for placing the water beyond the grid are written out separately for the x edges, the z edges and the corner pieces. Each has its own near and far positions, strip interpolation, ripple indices and corner order. The corner pieces have to meet the strips beside them, yet that holds only while the separate copies agree, so adjusting the skirt is risky. Define the skirt positions and the quad corner order once each, and use them for the whole surface. On any grid the passes draw, the vertices, alphas, ripple indices and order must stay exactly the same.

buildWaterSurface fills three layers, and every one of them is a list of quads. The shore and open cells go through cornerI and cornerJ to find their four corners. The x edges, the z edges and the corner pieces each push four vertices by hand instead, with the position, the height and the two ripple indices spelled out for each vertex. So the corner order exists in four forms, and nothing in the code says that they are the same order.

The skirt positions are duplicated as well. The x edges compute nearX as -(e + 2) * S and farX as -(e + 1) * S + reach * s. The corner pieces compute nx and fx with the same formulas, only with i and sx in place of e and s. nearZ and farZ have the same twins in nz and fz. The strip interpolation through lerp and stripFraction is also written once for each of these pieces.

The duplication matters because a corner piece shares two of its sides with neighbouring strips. If someone changes how far or how fast the strips widen in the edge loops and misses the corner loop, the water opens a crack or overlaps itself at the four corners of the course. Nothing would fail to compile. The only protection today is careful reading.

When I write the four forms side by side, they reduce to one shape. Each quad lies between two columns and two rows, and its corners are (c0, r0), (c1, r0), (c1, r1), (c0, r1). The cell tables {0, 1, 1, 0} and {0, 0, 1, 1} give this order directly. An x strip gives it with the outer column first, a z strip with column i + 1 first, and a corner piece with the inner column and the inner row first.

The heights follow a simple rule too. An x strip reads them at column e + 1 and rows j and j + 1, a z strip at row e and columns i and i + 1, and a corner piece at the single point (i + 1, j). In each case the height belongs to the grid point from which the column and the row start. If a line carries its world coordinate, its grid index for the height and its ripple index, then a corner is fully described by one column and one row. That is the small QuadLine record I want.

With that record, skirtLines produces lines 0 to outsideDetail from a near and a far position, and skirtColumns and skirtRows supply the two sets of end points. Grid already offers x and z with an integer offset, so g.x(i + 1) and g.x(i, kSkirtReach * outward) perform the same integer arithmetic before the conversion to float as the present expressions. The interpolation formula stays the same as well, so the positions should come out bit for bit equal.

I considered extracting only a helper that pushes four vertices and leaving the near and far formulas in each loop. That would tidy the corner order but leave the riskier duplication in place. I also considered one generic walk over all the cells that decides for each cell which skirts it needs. It would change the order in which the skirt quads appear, and that order is worth keeping because callers consume the vectors in sequence. Building the four sets of lines first and keeping the separate loops avoids both problems.

The ripple indices need attention, because they do not match the grid index everywhere. On an x skirt the near line lies at grid column e + 1, but its ripple index is e, and the index then counts down by one for each line. It counts down on both sides of the course, so on the far side it runs back over the grid. The z skirts start at their own row e and also count down. This looks a little odd at the far edges, but it decides which normals the water gets, so I keep it exactly. The record therefore holds the grid index and the ripple index as two separate fields.

Take levelx 10, levelScale 20 and outsideDetail 4, and look at strip 2 of the second x edge. Today e is 8, nearX is -200 and farX is -180 - 600 = -780. stripFraction(2) is 0.3 and stripFraction(1) is 0.1, so the strip runs from x = -374 back to x = -258, with column indices 6 and 7. In the new form, skirtColumns(g, 8, -1) starts at g.x(9) = -200 and ends at g.x(8, -600) = -780. Line 2 is then -374 with index 6 and line 1 is -258 with index 7, so the quad is the same. After the outsideDetail offset, fieldP is 10 and 11 in both cases.

For the corner piece at cell (0, 0) of the same course, the present code has nx = -40, fx = 580, nz = 20 and fz = -560. Its first quad spans x from -40 to 22 and z from 20 to -38, with indices 0 and -1 in both directions. The new corner loop takes lines 0 and 1 of the first x skirt and the first z skirt, and these hold the same numbers. The neighbouring strips read the very same vectors, so their shared coordinates can no longer drift apart.

The alpha is the one value that varies within a quad in one layer only. A shore corner gets strength.edge where g.own is 4 and 0 elsewhere, while open water and skirts use strength.surface throughout. I pass addQuad a callable that receives the grid point of the corner, so the shore rule stays in one lambda and the other layers ignore the arguments. The fade through skirtFade stays inside wp and still applies to every vertex.

The corner walk over all i and j, with its two skip conditions, becomes a loop over the two x sides and the two z sides. On a normal grid this visits column 0 first and row 0 before the last row, as it does now. The two forms differ only on degenerate grids. With two columns both pieces are still made for each row, but in a different order, and with a single row the corner cell would be handled for both z sides. The passes require at least four points along x and three along z, so no grid they draw reaches either case.

The line vectors are sized by outsideDetail, which is a runtime value, so I use std::vector rather than a fixed array. If it is 0, each set holds only the near line and the loops starting at k = 1 make no strips, as today. Building four short vectors once replaces two stripFraction calls per strip quad and four per corner quad. I regard that as a side benefit and not as the reason for the change.

A test should pin the result rather than the structure. On a small course with water on every edge and corner cell, it should check that each corner piece's inner sides have the same x and z values as the adjoining strips. It should also check the number of skirt quads, and the position and ripple index of one strip quad on the far x side and one on the far z side, where the countdown runs back over the grid. The existing checks on alphas and on the emitted sequence should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds a course's water surface from its terrain grid and sends it with the current ripple
  * normals, and turns quad vertex rows into shared, indexed triangles. buildWaterSurface walks the
  * grid's cells for the shore and open layers, then lays skirt strips past each edge cell and
- * corner pieces past the corner cells. Every vertex carries a skirt-faded alpha and its
+ * corner pieces past the corner cells; all of them are quads between two columns and two rows,
+ * and strips and corner pieces share their lines. Every vertex carries a skirt-faded alpha and its
  * ripple-field index. emitWaterSurface checks that the field has the needed size before reading
  * normals from it; shareRows and quadTriangles together give quads shared corners by index.
  */
@@ -84,28 +85,77 @@
   return true;
 }
 
+namespace {
+
+// A line that bounds surface quads: a column (constant x) or a row (constant z). A column and a
+// row together give a vertex.
+struct QuadLine {
+  float at;   // world x of a column, world z of a row
+  int grid;   // grid column or row whose height the line takes
+  int field;  // ripple column or row of its normals, before the outsideDetail offset
+};
+
+QuadLine gridColumn(const Grid& g, int p) { return {g.x(p), p, p}; }
+QuadLine gridRow(const Grid& g, int q) { return {g.z(q), q, q}; }
+
+// Lines 0 … outsideDetail of a skirt, from the grid's edge to the far end. Line k lies at F(k) of
+// the way, so each strip between two lines is wider than the one inside it. All of them keep the
+// height of the edge, and their ripple index counts down from `field` on either side of the course.
+std::vector<QuadLine> skirtLines(float nearAt, float farAt, int grid, int field) {
+  std::vector<QuadLine> lines;
+  for (int k = 0; k <= level::outsideDetail; ++k)
+    lines.push_back({nearAt + (farAt - nearAt) * stripFraction(k), grid, field - k});
+  return lines;
+}
+
+// The skirt past cell column i, which goes towards larger x (outward 1) or smaller x (−1). It
+// starts at grid column i + 1, but its ripple index starts at i.
+std::vector<QuadLine> skirtColumns(const Grid& g, int i, int outward) {
+  return skirtLines(g.x(i + 1), g.x(i, kSkirtReach * outward), i + 1, i);
+}
+
+// The skirt past grid row j, which goes towards larger z (outward 1) or smaller z (−1).
+std::vector<QuadLine> skirtRows(const Grid& g, int j, int outward) {
+  return skirtLines(g.z(j), g.z(j + 1, kSkirtReach * outward), j, j);
+}
+
+}  // namespace
+
 WaterSurfaceGeometry buildWaterSurface(const level& course, WaterStrength strength) {
   WaterSurfaceGeometry out;
   const Grid g(course);
-  const int S = course.levelScale, lx = course.levelx, ly = course.levely;
+  const int lx = course.levelx, ly = course.levely;
   const int od = level::outsideDetail;
   const int W = level::kWater;
-  auto wp = [&](float x, float y, float z, float a, int p, int q) {
+  auto wp = [&](const QuadLine& col, const QuadLine& row, float a) {
     WaterPoint w;
-    w.v.x = x;
-    w.v.y = y;
-    w.v.z = z;
+    w.v.x = col.at;
+    w.v.y = g.height(col.grid, row.grid);
+    w.v.z = row.at;
     // The water carried beyond the grid fades out as the ground beneath it fades into the sky.
-    w.v.fog = skirtFade(course, x, z);
+    w.v.fog = skirtFade(course, col.at, row.at);
     // With fog clamped to 1, a vertex at or beyond full fog gets alpha 0.
     w.v.a = a * (1 - std::min(w.v.fog, 1.0f));
-    // The field reaches outsideDetail points beyond the grid, hence the offset; skirt points at p
-    // down to −outsideDetail still land at 0 or above.
-    w.fieldP = p + od;
-    w.fieldQ = q + od;
+    // The field reaches outsideDetail points beyond the grid, hence the offset; skirt lines with
+    // an index down to −outsideDetail still land at 0 or above.
+    w.fieldP = col.field + od;
+    w.fieldQ = row.field + od;
     return w;
   };
-  const int cornerI[4] = {0, 1, 1, 0}, cornerJ[4] = {0, 0, 1, 1};
+  // Every quad of the surface: corners (c0, r0), (c1, r0), (c1, r1), (c0, r1). `alphaAt` gives a
+  // corner's alpha from the grid point whose height it takes.
+  auto addQuad = [&](std::vector<WaterPoint>& layer, const QuadLine& c0, const QuadLine& c1, const QuadLine& r0,
+                     const QuadLine& r1, auto alphaAt) {
+    const QuadLine* const cols[4] = {&c0, &c1, &c1, &c0};
+    const QuadLine* const rows[4] = {&r0, &r0, &r1, &r1};
+    for (int k = 0; k < 4; ++k) layer.push_back(wp(*cols[k], *rows[k], alphaAt(cols[k]->grid, rows[k]->grid)));
+  };
+  auto addCell = [&](std::vector<WaterPoint>& layer, int i, int j, auto alphaAt) {
+    addQuad(layer, gridColumn(g, i), gridColumn(g, i + 1), gridRow(g, j), gridRow(g, j + 1), alphaAt);
+  };
+  // Only corners whose own value is 4 get the edge alpha; the others are transparent.
+  auto shoreAlpha = [&](int p, int q) { return g.own(p, q) == 4.0f ? strength.edge : 0.0f; };
+  auto surfaceAlpha = [&](int, int) { return strength.surface; };
 
   // Shore layer: mixed cells with water among their classes.
   for (int i = 1; i <= lx - 2; ++i)
@@ -113,89 +163,50 @@
       // Skips cells with no water class and cells whose share is 1, which the open-water pass
       // takes.
       if ((g.tex0(i, j) != W && g.tex1(i, j) != W) || g.share(i, j) == 1.0f) continue;
-      for (int k = 0; k < 4; ++k) {
-        const int p = i + cornerI[k], q = j + cornerJ[k];
-        // Only corners whose own value is 4 get the edge alpha; the others are transparent.
-        const float a = g.own(p, q) == 4.0f ? strength.edge : 0.0f;
-        out.shore.push_back(wp(g.x(p), g.height(p, q), g.z(q), a, p, q));
-      }
+      addCell(out.shore, i, j, shoreAlpha);
     }
   // Open water.
   for (int i = 1; i <= lx - 2; ++i)
     for (int j = 0; j <= ly - 2; ++j) {
       if (g.tex0(i, j) != W || g.share(i, j) != 1.0f) continue;
-      for (int k = 0; k < 4; ++k) {
-        const int p = i + cornerI[k], q = j + cornerJ[k];
-        out.open.push_back(wp(g.x(p), g.height(p, q), g.z(q), strength.surface, p, q));
-      }
-    }
-  // Skirts.
-  const float A = strength.surface;
-  auto lerp = [](float n, float r, float f) { return n + (r - n) * f; };
-  const int reach = kSkirtReach;
+      addCell(out.open, i, j, surfaceAlpha);
+    }
+  // Skirts. The lines of each edge are made once, and the corner pieces use them again, so that
+  // they meet the strips beside them.
+  const int xe[2] = {0, lx - 2}, ze[2] = {0, ly - 1};
+  const std::vector<QuadLine> skirtX[2] = {skirtColumns(g, xe[0], 1), skirtColumns(g, xe[1], -1)};
+  const std::vector<QuadLine> skirtZ[2] = {skirtRows(g, ze[0], -1), skirtRows(g, ze[1], 1)};
   // x edges.
-  const int xe[2] = {0, lx - 2}, xs[2] = {1, -1};
   for (int side = 0; side < 2; ++side) {
-    const int e = xe[side], s = xs[side];
-    const float nearX = static_cast<float>(-(e + 2) * S), farX = static_cast<float>(-(e + 1) * S + reach * s);
+    const int e = xe[side];
+    const std::vector<QuadLine>& cols = skirtX[side];
     for (int j = 0; j <= ly - 2; ++j) {
       if (g.tex0(e, j) != W) continue;
-      const float z0 = g.z(j), z1 = g.z(j + 1);
-      const float h0 = g.height(e + 1, j), h1 = g.height(e + 1, j + 1);
-      for (int k = 1; k <= od; ++k) {
-        // Strip k runs from F(k−1) to F(k), so each strip is wider than the one inside it.
-        const float xk = lerp(nearX, farX, stripFraction(k)), xk1 = lerp(nearX, farX, stripFraction(k - 1));
-        out.skirts.push_back(wp(xk, h0, z0, A, e - k, j));
-        out.skirts.push_back(wp(xk1, h0, z0, A, e + 1 - k, j));
-        out.skirts.push_back(wp(xk1, h1, z1, A, e + 1 - k, j + 1));
-        out.skirts.push_back(wp(xk, h1, z1, A, e - k, j + 1));
-      }
+      const QuadLine r0 = gridRow(g, j), r1 = gridRow(g, j + 1);
+      // Strip k lies between lines k − 1 and k.
+      for (size_t k = 1; k < cols.size(); ++k) addQuad(out.skirts, cols[k], cols[k - 1], r0, r1, surfaceAlpha);
     }
   }
   // z edges.
-  const int ze[2] = {0, ly - 1}, zs[2] = {-1, 1};
   for (int side = 0; side < 2; ++side) {
-    const int e = ze[side], s = zs[side];
-    const float nearZ = static_cast<float>((e + 1) * S), farZ = static_cast<float>((e + 2) * S + reach * s);
+    const int e = ze[side];
+    const std::vector<QuadLine>& rows = skirtZ[side];
     for (int i = 1; i <= lx - 2; ++i) {
       if (g.tex0(i, e) != W) continue;
-      const float x1 = g.x(i + 1), x0 = g.x(i);
-      const float h1 = g.height(i + 1, e), h0 = g.height(i, e);
-      for (int k = 1; k <= od; ++k) {
-        const float zk = lerp(nearZ, farZ, stripFraction(k)), zk1 = lerp(nearZ, farZ, stripFraction(k - 1));
-        out.skirts.push_back(wp(x1, h1, zk1, A, i + 1, e + 1 - k));
-        out.skirts.push_back(wp(x0, h0, zk1, A, i, e + 1 - k));
-        out.skirts.push_back(wp(x0, h0, zk, A, i, e - k));
-        out.skirts.push_back(wp(x1, h1, zk, A, i + 1, e - k));
-      }
-    }
-  }
-  // Corner pieces: walk order, the column-0 piece first.
-  for (int i = 0; i <= lx - 2; ++i)
-    for (int j = 0; j <= ly - 1; ++j) {
-      // Only the four corner cells get corner pieces.
-      if (j != 0 && j != ly - 1) continue;
-      if (i != 0 && i != lx - 2) continue;
-      if (g.tex0(i, j) != W) continue;
-      const int sz = j == 0 ? -1 : 1;
-      for (int sx : {1, -1}) {
-        // sx = 1 only at column 0 and −1 only at column lx − 2; when those are one column, both
-        // pieces are made.
-        if ((sx == 1 && i != 0) || (sx == -1 && i != lx - 2)) continue;
-        // A corner piece lies flat at the height of its cell's inner corner.
-        const float y = g.height(i + 1, j);
-        const float nx = static_cast<float>(-(i + 2) * S), fx = static_cast<float>(-(i + 1) * S + reach * sx);
-        const float nz = static_cast<float>((j + 1) * S), fz = static_cast<float>((j + 2) * S + reach * sz);
-        for (int k1 = 1; k1 <= od; ++k1)
-          for (int k2 = 1; k2 <= od; ++k2) {
-            const float xa = lerp(nx, fx, stripFraction(k1 - 1)), xb = lerp(nx, fx, stripFraction(k1));
-            const float za = lerp(nz, fz, stripFraction(k2 - 1)), zb = lerp(nz, fz, stripFraction(k2));
-            out.skirts.push_back(wp(xa, y, za, A, i + 1 - k1, j + 1 - k2));
-            out.skirts.push_back(wp(xb, y, za, A, i - k1, j + 1 - k2));
-            out.skirts.push_back(wp(xb, y, zb, A, i - k1, j - k2));
-            out.skirts.push_back(wp(xa, y, zb, A, i + 1 - k1, j - k2));
-          }
-      }
+      const QuadLine c1 = gridColumn(g, i + 1), c0 = gridColumn(g, i);
+      for (size_t k = 1; k < rows.size(); ++k) addQuad(out.skirts, c1, c0, rows[k - 1], rows[k], surfaceAlpha);
+    }
+  }
+  // Corner pieces of the four corner cells, those of column 0 first: the lines of the x skirt
+  // crossed with those of the z skirt. All these lines keep the height of the edge they leave, so
+  // a piece lies flat at the height of the grid point where its two skirts start.
+  for (int sideX = 0; sideX < 2; ++sideX)
+    for (int sideZ = 0; sideZ < 2; ++sideZ) {
+      if (g.tex0(xe[sideX], ze[sideZ]) != W) continue;
+      const std::vector<QuadLine>&cols = skirtX[sideX], &rows = skirtZ[sideZ];
+      for (size_t k1 = 1; k1 < cols.size(); ++k1)
+        for (size_t k2 = 1; k2 < rows.size(); ++k2)
+          addQuad(out.skirts, cols[k1 - 1], cols[k1], rows[k2 - 1], rows[k2], surfaceAlpha);
     }
   return out;
 }
